When a rejected name contains a tab, a newline or a non-ASCII character, the NameValidationError text is hard to read. The raw bytes go straight into the message, so the offending character can be invisible and the caret can point at the wrong place. Show such characters in visible form with the caret under the right one. Messages for names of printable ASCII must stay as they are.

format_error copies the name unchanged between quotes and places the caret after three spaces plus invalid_index spaces. That is correct only if each char of the name occupies one column. A tab occupies a variable number of columns, a newline splits the quoted name over two lines, and a multi-byte UTF-8 character has more chars than columns. These are also characters that a name check is likely to reject, so the diagnostic is weakest exactly where it is needed.

Take the name "a", tab, "b!" with invalid_index 3. Today the caret follows six spaces, while a terminal with eight-column tabs shows the '!' after nine columns. If I write the tab as \x09, the name line reads 'a\x09b!' and the three characters before the '!' take six columns. The caret then follows nine spaces and sits under the '!'. For the UTF-8 name "é!" with invalid_index 2, the name becomes '\xc3\xa9!' and the caret follows eleven spaces, again under the '!'.

I escape single bytes instead of decoding UTF-8 and computing display widths. invalid_index is used as a count of chars, so a byte-wise form matches it directly, and it also copes with byte sequences that are not valid UTF-8. Replacing odd bytes with a single '?' would keep the caret arithmetic simple, but it would hide which character is at fault. Bytes from 0x20 to 0x7e pass through untouched, so a name made only of those yields the same text as now. A backslash is in that range and stays single. A name that literally contains the text \x09 therefore looks the same as one with a tab, which I accept in order to leave printable names alone.

The caret offset has to come from the escaped length of the part before invalid_index, because only that part shifts the caret. An index equal to the name length or beyond it works today and puts the caret at or after the closing quote. substr(0, invalid_index) stops at the end of the name, so I add the remaining positions as one column each, which keeps that behaviour. If the offending byte is itself escaped, the caret lands under the backslash that starts its escape. The check must go through unsigned char, since plain char may be signed and a byte such as 0xc3 would otherwise be negative.

Only the formatted text changes. The exception's own name field should keep the raw value, so code that reads it is probably unaffected. Tests should pin the full message for "ab!" with index 2 to prove that printable names are unchanged, then the tab and UTF-8 examples above. One more case should place the index on the tab itself, and another should use an index equal to the length of a name with an escaped byte.

@@ -17,6 +17,25 @@
 std::string with_prefix(const std::string & prefix, const std::string & message)
 {
   return prefix.empty() ? message : prefix + ": " + message;
+}
+
+// Bytes outside printable ASCII are written as "\xNN" with two lowercase hex digits, so a tab gives
+// "\x09". All other characters, including the backslash, are returned unchanged.
+std::string escape_unprintable(const std::string & text)
+{
+  static const char hex_digits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += hex_digits[byte >> 4];
+      escaped += hex_digits[byte & 0x0f];
+    }
+  }
+  return escaped;
 }
 
 // {"a", "b"} gives "'a', 'b'". An empty vector gives "".
@@ -42,12 +61,19 @@
 std::string NameValidationError::format_error(
   const char * name_type, const char * name, const char * error_msg, size_t invalid_index)
 {
-  // The name line starts with "  '", which is three characters, so three spaces plus invalid_index
+  // The name is shown escaped, so a byte before invalid_index can take four columns instead of one.
+  // Positions past the end of the name count as one column each.
+  const std::string raw_name(name);
+  const std::string before_invalid = raw_name.substr(0, invalid_index);
+  const size_t caret_offset =
+    escape_unprintable(before_invalid).size() + (invalid_index - before_invalid.size());
+
+  // The name line starts with "  '", which is three characters, so three spaces plus caret_offset
   // spaces puts the caret under the offending character. For "ab!" with index 2, the caret sits
   // under '!'.
   return std::string("Invalid ") + name_type + ": " + error_msg + ":\n" +
-         "  '" + name + "'\n" +
-         "   " + std::string(invalid_index, ' ') + "^\n";
+         "  '" + escape_unprintable(raw_name) + "'\n" +
+         "   " + std::string(caret_offset, ' ') + "^\n";
 }
 
 // ", at file:line" is appended only when file_ is non-empty. Otherwise formatted_message equals
